Write can report a timeout with bytes left over even though the output queue has room again, just because the program resumed after the deadline. Requests then go out cut short. A late writer should still hand over what fits, and a queue that stays full must still time out without an error.

When the output queue is full, Write waits in poll() until the deadline at most and then tests Passed(deadline) even when poll() reported room. If POLLOUT is set but the process only runs again after the deadline, the function returns seNone with aWritten below aCount and never tries the room it was just told about. The cause is that the clock alone decides the timeout, when the question is whether the queue is still full once the deadline is over.

Take a 300 byte write with a constant of 100 ms and no multiplier, where the first write() takes 200 bytes. Room appears at 60 ms, but a busy machine lets the process continue only at 130 ms. Today the result is seNone with aWritten at 200. If the deadline is instead sampled before each write() and consulted only when that write() finds no room, the remaining 100 bytes go out and aWritten is 300. If the queue stays full, poll() returns 0 at about 100 ms, the next write() gets EAGAIN, and the result is still seNone with 200.

I prefer this to testing the deadline only when poll() returns 0. That variant would keep waiting if poll() reported room and write() still refused it, and it would skip the last attempt after a plain poll() timeout. A driver probably reports POLLOUT only once its queue has drained to some threshold, so that attempt can succeed even then. After the deadline there is no further waiting: the first write() that would block ends the call. Without a write timeout, Passed is false for an empty deadline, so waiting remains unlimited.

Callers can notice two things: a larger aWritten after a late return, and a hang-up discovered by the extra write() being returned as a failure where a timeout was reported before. At least one caller ignores the value Write returns, so a short request is easily missed there. A test on a pseudo-terminal should pin that a queue nobody drains still gives seNone with a short count soon after the deadline. The late case needs a writer held up past its deadline while the other side drains the queue.

@@ -244,6 +244,12 @@
     const TDeadline deadline =
         DeadlineAfter(TClock::now(), fTimeouts.fWriteTotalConstantMs, fTimeouts.fWriteTotalMultiplierMs, aCount);
     while (aWritten < aCount) {
+        // A writer that comes back late (the machine busy, a signal handled)
+        // still hands over what the queue has room for by then, as a COM
+        // port's driver would have gone on sending while it was away. Given
+        // up on the clock alone, a request would go out cut short although
+        // nothing held it back any more.
+        const bool late = Passed(deadline);
         const ssize_t n = ::write(fd, aData + aWritten, aCount - aWritten);
         if (n > 0) {
             aWritten += static_cast<std::size_t>(n);
@@ -251,14 +257,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoFailure(errno, ErrorFromErrno(errno));
-        // The output queue is full: wait for room until the write timeout.
+        // The output queue is full: wait for room until the write timeout,
+        // then try once more. Still full after the deadline is the timeout.
+        if (late) return TSerialError::seNone;  // a timeout is no failure
         pollfd pfd{fd, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, PollTimeoutMs(deadline));
         if (ready < 0 && errno != EINTR) return IoFailure(errno, ErrorFromErrno(errno));
         if (ready > 0 && (pfd.revents & POLLNVAL)) return TSerialError::seNotOpen;
         if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) && !(pfd.revents & POLLOUT))
             return IoFailure(EIO, TSerialError::seIo);
-        if (Passed(deadline)) return TSerialError::seNone;  // a timeout is no failure
     }
     return TSerialError::seNone;
 }
